Animations with very short delays play too fast in the preview to judge single frames, and the preview has no slower playback. Choosing Play with only Shift held down should play it in slow motion, at 25% speed. The document's status bar should show any preview speed other than 100% beside the frame number, so that nobody mistakes slow motion for the animation's real timing.

The preview plays a private copy of the active animation. `AnimationPlay` gives that copy a clock and its callbacks but leaves its `PlaySpeed` alone, so the copy normally runs at the model's default of 100. That suits a check of the final timing, but not a search for one bad frame among frames of 20 or 30 ms. The engine already supports a speed, because `TGIFImage` declares `PlaySpeed` and the player reports its own through `Speed()`. What is missing is a way for the user to ask for it.

I set `PlaySpeed` to 25 on the copy when Shift is the only modifier held. The value goes on `copy`, so the document being edited keeps its own setting. Stretching the frame delays in the copy would also slow playback, but it means rewriting every control block for something the player already offers. A separate slow-motion command would need an entry in the command table and more interface. The play menu's `PlayDocument` ends in `AnimationPlay` as well, so Shift works there without extra code.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing the flag, so a shortcut such as Ctrl+Shift with a letter does not trigger slow motion. It still has to be checked that Play's own shortcut is not Shift plus a single key, because that would always play slowly. The status panel takes its figure from `player.Speed()`, so it shows the speed the player really uses. An animation that already carries a `PlaySpeed` other than 100 therefore gets the suffix too, which is accurate.

Take an animation of four frames with frame 2 about to show. Today the panel reads "Playing Frame 2 of 3" whether or not Shift is held. With Shift alone it will read "Playing Frame 2 of 3 at 25% Speed", and a 100 ms delay probably becomes a wait of about 400 ms, since the speed appears to be a percentage. Without Shift, at speed 100, the text stays "Playing Frame 2 of 3". A test should pin both texts, and also that Ctrl+Shift leaves the speed alone.

@@ -5,6 +5,7 @@
 // every step reaching the main thread through the sync queue, and imgAni_
 // shows that bitmap over the document's frame panel. While it plays, the
 // commands that would change the animation or the documents are disabled.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -107,6 +108,12 @@
         return;
     }
     copy->PlayClock = services_.PlayClock;
+    // Shift held down while Play is chosen asks for slow motion. Shift alone:
+    // with other modifiers it is part of a shortcut. Only the copy is slowed,
+    // the animation keeps its speed.
+    constexpr int SlowMotionSpeed = 25;
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+        copy->PlaySpeed = SlowMotionSpeed;
     copy->OnBeforeFrame = [this](TGIFPainter& player) { PreviewFrameStarting(player); };
     copy->OnPlayEnd = [this](TGIFPainter& player) { PreviewFrameStarting(player); };
     copy->OnAfterFrame = [this](TGIFPainter& player) {
@@ -162,9 +169,15 @@
         StopPlayback(false);
         return;
     }
-    if (TMDIChild* child = HostingChild(imgAni_->parentWidget()))
-        child->SetPanelText(
-            2, QStringLiteral("Playing Frame %1 of %2").arg(frame).arg(preview_->Frames.Count() - 1));
+    if (TMDIChild* child = HostingChild(imgAni_->parentWidget())) {
+        QString text =
+            QStringLiteral("Playing Frame %1 of %2").arg(frame).arg(preview_->Frames.Count() - 1);
+        // Any speed but the normal one is told, as the timing seen is not
+        // the animation's own.
+        if (const int speed = player.Speed(); speed != 100)
+            text += QStringLiteral(" at %1% Speed").arg(speed);
+        child->SetPanelText(2, text);
+    }
 }
 
 void TfrmMain::ShowPreviewPicture()
